The code that builds SIDs is more roundabout than its job needs. AllocateAndInitializeSid copies its sub-authorities through two temporary vectors, the second one after the result's memory is already allocated. CreateWellKnownSid spells out its five supported groups as switch cases that fill in local variables, and repeats the same invalid-parameter exit. Please simplify this, so that the supported well-known SIDs read as plain data and building a SID needs no temporary heap storage. The bytes written, the sizes reported, the error codes and the set of supported types must stay as they are.

Both calls that build a SID end in WriteSid, which takes the sub-authorities as a const std::vector<DWORD>&. It uses the vector for two things: size() becomes the count in the header, and data() is the source of the second memcpy. That parameter type forces each caller to own a vector, although the values are always few and their count is known beforehand.

AllocateAndInitializeSid pays the most for this. It puts its eight DWORD arguments into a vector called all, allocates the result with malloc, and then builds a second vector from the first sub_authority_count elements just to pass the right length. The second vector is constructed while memory is held only by a raw pointer. If that construction throws std::bad_alloc, the malloc block leaks and an exception leaves a function that otherwise reports ERROR_NOT_ENOUGH_MEMORY through the last error. This is unlikely for at most a few dozen bytes, but the risk serves no purpose.

CreateWellKnownSid has a different awkwardness. It starts with authority set to SECURITY_NT_AUTHORITY and an empty vector, and a switch then assigns sub_authorities for five types, with WinWorldSid also overriding authority. The cases contain no logic, only constants. The default branch and the following null check on size both set ERROR_INVALID_PARAMETER and return FALSE, so the same exit is written twice.

I change WriteSid to take a const DWORD* and a BYTE count. The header then uses count directly, without the static_cast from size(), and the second memcpy copies count * sizeof(DWORD) bytes. The contract in its comment, that out holds SidLength(count) bytes, still fits and now refers to an actual parameter. A std::span would express the pair more neatly, but it needs C++20, and I would have to check that the build allows it. A pointer and a count are enough for two callers.

With that signature, AllocateAndInitializeSid can keep its arguments in a plain local array and pass it with sub_authority_count. The array always holds eight values, and the count decides how many are written, so the values beyond the count are ignored as before. After the malloc there is nothing left that can throw. A count of zero is also a little cleaner: today data() of an empty vector may be a null pointer handed to memcpy with length zero, whereas the array always gives a valid pointer.

For the well-known SIDs I add a constexpr array, kWellKnownSids, whose entries hold the type, the authority, the count and up to two sub-authorities. CreateWellKnownSid looks up the entry with std::find_if. I considered keeping the switch and only replacing the vector with a local array, but each case would then have to set a count as well, which makes the cases longer. As data, each SID is complete on one line, and WinWorldSid is no longer a special case that overwrites a default. The cost is that the count is written by hand, where the vector derived it from its list, so a new entry needs a matching count.

The two invalid-parameter exits can become one condition: no entry found, or size is null. Both paths give the same error and the same return value today, so their order cannot be observed. What matters is that an unsupported type must still fail before *size is touched, as the comment above the function promises. The combined check stands before anything dereferences size, so that holds.

Take WinBuiltinAdministratorsSid with a buffer and *size equal to 12. At present the switch fills the vector with 32 and 544, needed becomes 16, and the call stores 16 in *size and fails with ERROR_INSUFFICIENT_BUFFER. With the array, the entry has a count of 2, needed is again 16, and the outcome is the same. For WinWorldSid with *size equal to 68, both forms write revision 1, count 1, the authority ending in 1 and the single sub-authority 0, and set *size to 12.

For AllocateAndInitializeSid, a call with a count of 2 and the values 32 and 544 followed by zeros writes a header with count 2 and those two values, both before and after. The installer passes six sub-authorities starting with 80 and compares the result using EqualSid, so the order and the number of copied values matter there. The array keeps the argument order, and the count goes through unchanged.

No caller has to change, because the public signatures stay the same and WriteSid probably has no users besides these two functions. The account test already checks that the administrators SID is 16 bytes long and equal to a second buffer. A useful extra test would go through all five supported types and compare each with a SID built by AllocateAndInitializeSid from the same constants, since a wrong count in the array would show up there. It should also pass an unsupported type and check that *size keeps its value.

@@ -131,11 +131,27 @@
 
 // The caller provides SidLength(count) bytes at out. Copying with memcpy means out needs no
 // particular alignment.
-void WriteSid(void* out, const SID_IDENTIFIER_AUTHORITY& authority, const std::vector<DWORD>& sub_authorities) {
-  SidHeader header{1, static_cast<BYTE>(sub_authorities.size()), authority};
+void WriteSid(void* out, const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* sub_authorities, BYTE count) {
+  SidHeader header{1, count, authority};
   std::memcpy(out, &header, sizeof header);
-  std::memcpy(static_cast<BYTE*>(out) + sizeof header, sub_authorities.data(), sub_authorities.size() * sizeof(DWORD));
-}
+  std::memcpy(static_cast<BYTE*>(out) + sizeof header, sub_authorities, count * sizeof(DWORD));
+}
+
+// A SID that CreateWellKnownSid can make; only the first sub_authority_count values belong to it.
+struct WellKnownSid {
+  WELL_KNOWN_SID_TYPE type;
+  SID_IDENTIFIER_AUTHORITY authority;
+  BYTE sub_authority_count;
+  DWORD sub_authorities[2];
+};
+
+constexpr WellKnownSid kWellKnownSids[] = {
+    {WinWorldSid, SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}},
+    {WinInteractiveSid, SECURITY_NT_AUTHORITY, 1, {SECURITY_INTERACTIVE_RID}},
+    {WinLocalSystemSid, SECURITY_NT_AUTHORITY, 1, {SECURITY_LOCAL_SYSTEM_RID}},
+    {WinBuiltinAdministratorsSid, SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {WinBuiltinUsersSid, SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+};
 
 }  // namespace
 
@@ -267,14 +283,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::vector<DWORD> all = {sub_authority0, sub_authority1, sub_authority2, sub_authority3,
-                                  sub_authority4, sub_authority5, sub_authority6, sub_authority7};
+  const DWORD sub_authorities[] = {sub_authority0, sub_authority1, sub_authority2, sub_authority3,
+                                   sub_authority4, sub_authority5, sub_authority6, sub_authority7};
   void* memory = std::malloc(SidLength(sub_authority_count));
   if (!memory) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  WriteSid(memory, *authority, std::vector<DWORD>(all.begin(), all.begin() + sub_authority_count));
+  WriteSid(memory, *authority, sub_authorities, sub_authority_count);
   *sid = memory;
   return TRUE;
 }
@@ -289,30 +305,19 @@
 // *size is touched, while a null or short buffer gets the needed size: 12 bytes for WinWorldSid,
 // 16 for WinBuiltinAdministratorsSid.
 BOOL CreateWellKnownSid(WELL_KNOWN_SID_TYPE type, PSID, PSID sid, DWORD* size) {
-  SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-  std::vector<DWORD> sub_authorities;
-  switch (type) {
-    case WinWorldSid:
-      authority = SECURITY_WORLD_SID_AUTHORITY;
-      sub_authorities = {SECURITY_WORLD_RID};
-      break;
-    case WinInteractiveSid: sub_authorities = {SECURITY_INTERACTIVE_RID}; break;
-    case WinLocalSystemSid: sub_authorities = {SECURITY_LOCAL_SYSTEM_RID}; break;
-    case WinBuiltinAdministratorsSid: sub_authorities = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}; break;
-    case WinBuiltinUsersSid: sub_authorities = {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-  }
-  if (!size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const DWORD needed = SidLength(static_cast<BYTE>(sub_authorities.size()));
+  const auto* known = std::find_if(std::begin(kWellKnownSids), std::end(kWellKnownSids),
+                                   [type](const WellKnownSid& entry) { return entry.type == type; });
+  if (known == std::end(kWellKnownSids) || !size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const DWORD needed = SidLength(known->sub_authority_count);
   if (!sid || *size < needed) {
     *size = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  WriteSid(sid, authority, sub_authorities);
+  WriteSid(sid, known->authority, known->sub_authorities, known->sub_authority_count);
   *size = needed;
   return TRUE;
 }
